The password field test covers copying and deleting through four standard keys, and each of them is sent in its primary form alone. Ctrl+Insert and Shift+Delete, which also copy and cut on Linux, are not tried, and neither is the field's standard context menu. A password could reach the clipboard or the primary selection through one of these and the test would still pass. Please cover both key combinations and the enabled entries of the standard context menu, with a selected password and the same expectation: both clipboards keep their earlier text. The existing checks must stay.

The key test loops over four values of QKeySequence::StandardKey: Copy, Cut, DeleteEndOfLine and DeleteCompleteLine. In each round it turns the value into a QKeySequence and sends it to the field. When a QKeySequence is constructed from a standard key, it holds the primary binding for the platform, not the whole list of bindings. So on Linux the Copy round sends Ctrl+C and the Cut round sends Ctrl+X. Ctrl+Insert and Shift+Delete are bound to the same two operations there, but the loop does not send them. The class comment reflects this, since it promises something about four standard keys and nothing about other ways to copy.

The context menu is the other ordinary way to copy from a line edit. PasswdField derives from QLineEdit and declares nothing but its constructor, so it inherits createStandardContextMenu() unchanged. The masked display that the class comment describes implies a password echo mode, in which QLineEdit refuses to copy. I therefore expect the new checks to hold with the field as it stands. Their value is in catching a later change that opens one of these paths.

For the keys, I keep the existing loop and change its element type from the standard key to QKeySequence. The four present entries become the same sequences that the loop builds today, and the two extra combinations stand next to them. Each of the six then gets the same preparation: both clipboards are set to "before", the password is set, and a double click selects it. A separate test for the two combinations would repeat all of that for no gain.

I also consider asking Qt for all bindings of each standard key through QKeySequence::keyBindings(). That list depends on the platform and can include special keys that most keyboards lack. If a platform leaves out Ctrl+Insert, the case would also vanish silently. Two explicit combinations make it clear what is covered. On a platform that does not bind them they do no harm, because the expectation is still an unchanged clipboard.

The menu needs its own test because its steps differ. Qt decides which entries are enabled when the menu is created, so the password has to be set and selected before that point. An entry such as Delete or Paste then changes the text, so I set and select the password again before every entry, and I check that six characters are selected. I trigger an entry when it is enabled, because a user cannot choose a disabled one. Copy and Cut are probably disabled for this field, and in that case the test guards against them becoming enabled and writing the password. I do not look entries up by their labels, since labels are translated and carry shortcut text. I also require the list of entries to be non-empty, as an empty menu would make the loop pass without checking anything.

Take Ctrl+Insert with "secret" selected. Under the present loop this combination is not sent at all, so a field that copied on it would go unnoticed. Under the new loop both clipboards hold "before" when it is sent. A field that copied would leave "secret" in the clipboard, and the comparison with "before" would fail. A field that refuses leaves "before" in both places, and the round passes.

The menu gives a similar example. If Copy were enabled and worked, triggering it would put "secret" in the clipboard, and the comparison in that same round would fail. The Paste entry reads "before" from the clipboard and puts it into the field, which leaves the clipboard as it was. Because both clipboards are reset in every round, a write by one entry cannot be mistaken for a write by the next.

The menu is created with the field as its parent, but the caller is responsible for deleting it. A QScopedPointer declared after the field deletes the menu first, so the field does not try to delete it again. QtWidgets is already included and provides QMenu and QAction, so no further include is needed. The class comment has to name the two combinations and the menu, because it describes what the tests promise.

@@ -10,8 +10,9 @@
 // Checks a single-line password field on its own, with a new field in each test. Typed text lands
 // in text() while displayText() shows one U+25CF per character, and a trailing line break of
 // pasted text is dropped. A 40000-character text is kept whole. Four standard copying and deleting
-// keys must leave the clipboard and the primary selection untouched. Accessibility reports must
-// carry neither the password nor the typed digits.
+// keys, the combinations Ctrl+Insert and Shift+Delete, and the enabled entries of the standard
+// context menu must leave the clipboard and the primary selection untouched. Accessibility reports
+// must carry neither the password nor the typed digits.
 class PasswdFieldTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void lineBreaksInPastedTextAreDropped();
     void aLongPasswordIsStoredCompletely();
     void theCopyAndCutKeysDoNotChangeTheClipboard();
+    void theContextMenuDoesNotChangeTheClipboard();
     void assistiveProgramsDoNotGetThePassword();
 };
 
@@ -54,9 +56,13 @@
     PasswdField field;
     field.show();
     QVERIFY(QTest::qWaitForWindowActive(&field));
-    for (const QKeySequence::StandardKey key :
-         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::DeleteEndOfLine,
-          QKeySequence::DeleteCompleteLine}) {
+    // A standard key stands for its primary binding only, so the other common combinations for
+    // copying and cutting are listed on their own.
+    for (const QKeySequence& keys :
+         {QKeySequence(QKeySequence::Copy), QKeySequence(QKeySequence::Cut),
+          QKeySequence(QKeySequence::DeleteEndOfLine),
+          QKeySequence(QKeySequence::DeleteCompleteLine), QKeySequence(Qt::CTRL | Qt::Key_Insert),
+          QKeySequence(Qt::SHIFT | Qt::Key_Delete)}) {
         // Both clipboards are reset before each key, so a write by this key or by the previous one
         // shows up as a different text.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -66,7 +72,33 @@
         // key acts on a selected password.
         QTest::mouseDClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(10, field.height() / 2));
         QCOMPARE(field.selectedText().size(), 6);
-        QTest::keySequence(&field, QKeySequence(key));
+        QTest::keySequence(&field, keys);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("before"));
+    }
+}
+
+void PasswdFieldTest::theContextMenuDoesNotChangeTheClipboard()
+{
+    PasswdField field;
+    // Qt decides which entries are enabled when it creates the menu, so the password is selected
+    // before that.
+    field.setText(QStringLiteral("secret"));
+    field.selectAll();
+    const QScopedPointer<QMenu> menu(field.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    for (QAction* action : actions) {
+        // An earlier entry may have changed the text, so each entry gets a newly selected password.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+        field.setText(QStringLiteral("secret"));
+        field.selectAll();
+        QCOMPARE(field.selectedText().size(), 6);
+        // The user cannot choose a disabled entry.
+        if (action->isEnabled()) {
+            action->trigger();
+        }
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("before"));
     }
